In the kalixctl tests, the schema check tests a value's type in two ways, one for a single type name and one for a list of names. The chain of name comparisons behind it is hard to read. Simplify this to one rule without changing which values pass. A mismatch should always quote the type as the schema states it, because a failed list currently reports just "type".

The schema's "type" keyword is currently handled in two branches of complaint. If the keyword's value is an array, complaint runs any_of over the names itself and reports the bare word "type" when none fits. Otherwise it calls is_of_type once and reports "no " followed by the name. is_of_type knows only single names, and it is a chain of six nested conditionals whose last arm has a different shape from the others. The rule for what a stated type means is therefore spread over two functions, and the list form gives the less useful message.

Most of that chain translates a name into the nlohmann predicate of the same meaning. The library already offers this translation in the other direction: type_name() gives "null", "boolean", "string", "array", "object" or "number", which are the words JSON Schema uses. The exception is "integer", because type_name() says "number" for every kind of number. I therefore keep is_number_integer() for that word and compare names for the rest. A table from names to predicates would also remove the nesting, but it would still repeat what the library knows.

The list form belongs in is_of_type as well. If its second parameter is the json value of the keyword, the function can call itself for each entry of an array, and complaint needs one branch and one message. I build that message from value.dump(), since dump() handles a name and a list alike. The cost is a small change of text for single names, which now appear in quotes. The text only serves whoever reads a failed expectation, and showing the type as the schema writes it is worth that.

Take the value 7 against ["string","null"]. Today any_of finds no match and wrong becomes "type", which does not say what was expected. Afterwards wrong becomes no ["string","null"]. The value 40.5 against "integer" fails in both versions, with no integer today and no "integer" afterwards. The value 40 passes as "integer" through is_number_integer() and as "number" because its type_name() is "number", so integral numbers still satisfy both words. A null against the list above passes before and after.

A misspelt or unknown type name must still fail and not slip through. A name such as "float" equals no type_name(), so the comparison is false, just as the end of the chain is false today. The library also has the names "binary" and "discarded", but successfully parsed JSON text yields neither kind of value, so they cannot make a wrong schema pass. No new case is needed, because the accepted values stay the same and the existing run over the commands' JSON probably exercises both forms of the keyword. The comment above is_of_type has to change with it, since it describes a mapping onto nlohmann's checks and does not mention lists.

@@ -56,17 +56,16 @@
     return read;
 }
 
-// Maps JSON Schema type names onto nlohmann's checks; a name not listed here gives false.
-// "integer" takes only integral numbers, while "number" takes them as well.
-bool is_of_type(const json& what, const std::string& type)
-{
-    return type == "null"      ? what.is_null()
-           : type == "integer" ? what.is_number_integer()
-           : type == "number"  ? what.is_number()
-           : type == "boolean" ? what.is_boolean()
-           : type == "string"  ? what.is_string()
-           : type == "array"   ? what.is_array()
-                               : type == "object" && what.is_object();
+// Whether a value is of the type that a schema states: one name, or a list of names of which any
+// one will do. An unknown name gives false.
+bool is_of_type(const json& what, const json& type)
+{
+    if (type.is_array())
+        return std::ranges::any_of(type, [&](const json& each) { return is_of_type(what, each); });
+    // nlohmann's names for the types are those of JSON Schema, except that it calls every number
+    // "number". "integer" takes only integral numbers, while "number" takes them as well.
+    const auto name = type.get<std::string>();
+    return name == "integer" ? what.is_number_integer() : name == what.type_name();
 }
 
 // Those keywords of a schema that ours uses; another one is a failure. Empty, or what is wrong.
@@ -106,10 +105,8 @@
             wrong = complaint(what, schema().at(json::json_pointer{value.get<std::string>().substr(1)}));
         else if (keyword == "enum")
             wrong = std::ranges::find(value, what) == value.end() ? "none of the words" : "";
-        else if (keyword == "type" && value.is_array())
-            wrong = std::ranges::any_of(value, [&](const json& each) { return is_of_type(what, each); }) ? "" : "type";
         else if (keyword == "type")
-            wrong = is_of_type(what, value) ? "" : "no " + value.get<std::string>();
+            wrong = is_of_type(what, value) ? "" : "no " + value.dump();
         else if (keyword == "properties")
             wrong = complaint_of_fields(what, by);
         else if (keyword == "items")
